The random generators in the stress tests start from fixed numbers, so each run, repeated or not, asks for the same sequence of random choices, and other mixtures are never tried. I want to vary them from outside through the environment variable `STRESS_SEED`. A number from 0 to 4294967295 should select a repeatable set of choices, and `random` should draw a fresh number for each stress test. When the variable is set, the number in use should be printed to stderr before the test posts work, so it can be replayed. Any other value should fail the stress tests. Without the variable, today's choices must stay.

The three stress tests make their random choices with `std::mt19937` generators whose seeds are written into the code. Each adder thread uses `rng(a)`, the group test uses `rng(7)`, and each producer thread uses `rng(100 + p)`. The comment above the context table says what the numbers are for: `rng() % 6` covers every context, and the other two expressions leave some contexts out. So the seeds decide which execution context each randomly placed piece of work gets.

A fixed seed gives a fixed sequence. The scheduler still varies how the threads interleave, but adder 0 asks for the same contexts in the same order on every run. Running the binary many times, or using googletest's repeat flag, repeats those sequences. A fault that needs a particular run of contexts, absent from these sequences, stays hidden however long the tests run. That matters most under ThreadSanitizer, where people are willing to spend time looking for rare races.

The fixed seeds also have a merit that I want to keep: an ordinary run makes the same choices each time, so a new failure is more likely to come from a change in the program than from a new draw. For that reason the default has to stay exactly as it is, and variation has to be requested. An environment variable suits this, because the test needs no command-line handling of its own and a nightly job can set it without a rebuild.

I considered reusing googletest's own random seed. It belongs to test shuffling, so using it would tie two separate matters together: someone who only wants a different test order would also get different contexts. A separate `STRESS_SEED` keeps the request explicit.

I also considered always drawing from `std::random_device`. That would explore more, but ordinary runs would no longer be repeatable, and a failure would be hard to pursue. Offering `random` as a value gives the same exploration to those who ask for it. Because each test reads the variable when it starts, a run with the repeat flag draws a new number for every test in every repetition.

One number has to feed several generators, and they must stay distinct within a test. The simplest formula is the seed plus the existing number, but consecutive seeds would then largely repeat each other: seed 0 gives the adders 0, 1 and 2, and seed 1 would give them 1, 2 and 3. Two of the three sequences would merely move to a different thread. I multiply the chosen seed by 1000 and then add the existing number. The numbers in use are 0 to 2, 7 and 100 to 102, all well below 1000, so neighbouring seeds share none of them.

With the variable unset, the seed is 0. Adder 1 has `rng(1)` today and gets 0 * 1000 + 1 = 1 afterwards. The group test keeps 7, and producer 2 keeps 102. With `STRESS_SEED=12`, the present code ignores the variable and still uses 1, 7 and 102, whereas the new code gives 12001, 12007 and 12102. An explicit `STRESS_SEED=0` makes the same choices as an unset variable, but it also prints its number.

For very large seeds the multiplication exceeds 32 bits. The arithmetic is unsigned, so it wraps in a defined way. Within one test the generators still differ, because they share the same product and add different small numbers. Two seeds very far apart may produce the same product, which costs a little variety and nothing else. I accept that in order to allow the whole 32-bit range, so that a Unix time in seconds or any number drawn by `random` can be passed.

Reporting needs some care. A message attached to the assertions would be the obvious choice, but some of the most interesting failures here reach no assertion: a hang, a crash or a ThreadSanitizer report. I therefore print the seed to stderr as soon as it is chosen, before the test posts any work or starts its own threads. The line carries the test's name, because under `random` each test has its own number. When the variable is unset I print nothing, so the output of an ordinary run does not change.

Replaying a number restores the random choices, not the interleaving, which still belongs to the scheduler. A replayed race may need several repetitions before it shows again. The comment at the top of the file should say this plainly, so that nobody takes one clean replay as proof that a fault is gone.

A mistyped value must not fall back to the default. If `STRESS_SEED=12x` quietly ran seed 0, a nightly job could appear to vary its choices for months without doing so. I parse with `std::from_chars`, which skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text. A value such as 4294967296 is reported as out of range. In each of these cases the stress test fails at once with a message that quotes the value and states what is accepted.

The existing checks do not need to change. Completion of all the work, no overlap between queue entries and order within each producer are promises that hold for any choice of contexts. A different seed therefore changes only which route the work takes. I leave the amounts of work and the frame limits alone, since the repeat flag already provides longer runs and the limits fit the present amounts.

The seed logic deserves small tests of its own, because a mistake in it would silently weaken the stress tests. I keep the part that interprets the text separate from the part that reads the environment, so these tests can pass text directly and never modify the process environment. They should pin that null keeps the existing numbers, that 12 gives 12000 for index 0 and 12102 for index 102, and that the largest 32-bit number is accepted.

They should also pin that malformed values are refused and leave an earlier seed untouched, which is why the parser writes its result only on success. The last case draws a random seed, passes its decimal text back in and compares the generators for 0, 7 and 102. That is the promise a person relies on when copying a number out of a log. It holds for any number drawn, so the test itself stays deterministic in its outcome. The new cases go into a suite called `StressSeed`, and the existing test names stay as they are, so current filters still find them.

@@ -1,9 +1,20 @@
 // Bounded races between the pieces of the thread model. They also run under ThreadSanitizer.
+// Their random choices are the same in every run unless STRESS_SEED is set: a number from 0 to
+// 4294967295 gives choices that the same number gives again, and "random" draws a new number for
+// each test. The number is printed, so that it can be replayed; a replay repeats the choices but
+// not the interleaving of the threads, so it may take several runs to show the same race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +27,56 @@
 
 namespace {
 
+// The number from which the generators of one test take their seeds; 0 unless chosen.
+class stress_seed
+{
+public:
+	// Takes the value of STRESS_SEED; null means not set and changes nothing. False, with the seed
+	// unchanged, when the text is neither "random" nor one whole decimal number of 32 bits.
+	bool choose(const char* text)
+	{
+		if (!text)
+			return true;
+		const std::string_view value(text);
+		if (value == "random")
+		{
+			m_base = std::random_device()();
+			return true;
+		}
+		uint32_t number = 0;
+		const char* end = value.data() + value.size();
+		const auto [stop, error] = std::from_chars(value.data(), end, number);
+		if (error != std::errc() || stop != end)
+			return false;
+		m_base = number;
+		return true;
+	}
+
+	uint32_t base() const { return m_base; }
+	// The seed of one generator; index, below the stride, tells the generators apart. The stride
+	// keeps neighbouring seeds from sharing generators. Base 0 gives the index itself.
+	uint32_t stream(uint32_t index) const { return m_base * k_stride + index; }
+
+private:
+	static constexpr uint32_t k_stride = 1000;
+
+	uint32_t m_base = 0;
+};
+
+// Chooses the running test's seed from the environment. Call it before posting any work: a hang, a
+// crash or a ThreadSanitizer report reaches no assertion, so the seed has to be printed by then.
+testing::AssertionResult seed_from_environment(stress_seed& seed)
+{
+	const char* text = std::getenv("STRESS_SEED");
+	if (!seed.choose(text))
+		return testing::AssertionFailure() << "STRESS_SEED is '" << text
+										   << "', not a number from 0 to 4294967295 or 'random'";
+	if (text)
+		std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name()
+				  << ": STRESS_SEED=" << seed.base() << std::endl;
+	return testing::AssertionSuccess();
+}
+
 // The order matters, because the tests pick by index: rng() % 6 covers every context, 1 + rng() %
 // 5 leaves out ctx_inline, and 1 + rng() % 4 gives pool contexts only.
 const execution_context k_contexts[] = {ctx_inline, ctx_pool_background, ctx_pool_background_first,
@@ -26,6 +87,8 @@
 TEST(Stress, EveryContinuationRunsExactlyOnceAcrossAddAndSignalRaces)
 {
 	frame_loop loop(2, 2);
+	stress_seed seed;
+	ASSERT_TRUE(seed_from_environment(seed));
 	const int events = 150;
 	const int adders = 3;
 	const int per_adder = 4;
@@ -40,7 +103,7 @@
 	std::vector<std::thread> threads;
 	for (int a = 0; a < adders; ++a)
 		threads.emplace_back([&, a] {
-			std::mt19937 rng(a);
+			std::mt19937 rng(seed.stream(a));
 			while (!go)
 				std::this_thread::yield();
 			for (int e = 0; e < events; ++e)
@@ -86,7 +149,9 @@
 	const int members = 6;
 	std::vector<std::atomic<int>> completions(groups);
 	std::atomic<int> member_runs{0};
-	std::mt19937 rng(7);
+	stress_seed seed;
+	ASSERT_TRUE(seed_from_environment(seed));
+	std::mt19937 rng(seed.stream(7));
 	for (int g = 0; g < groups; ++g)
 	{
 		auto group = UTL_continuation_group::create();
@@ -118,6 +183,8 @@
 TEST(Stress, SerialQueueEntriesNeverOverlapAndKeepEachProducersOrder)
 {
 	frame_loop loop(3, 2);
+	stress_seed seed;
+	ASSERT_TRUE(seed_from_environment(seed));
 	auto q = UTL_serial_queue::create();
 	const int producers = 3;
 	const int per_producer = 300;
@@ -133,7 +200,7 @@
 	std::vector<std::thread> threads;
 	for (int p = 0; p < producers; ++p)
 		threads.emplace_back([&, p] {
-			std::mt19937 rng(100 + p);
+			std::mt19937 rng(seed.stream(100 + p));
 			for (int i = 0; i < per_producer; ++i)
 			{
 				// Inline and run-loop entries are left to the main thread's frames below.
@@ -167,3 +234,43 @@
 	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(out_of_order.load(), 0);
 }
+
+TEST(StressSeed, NotSetKeepsTheFixedSeeds)
+{
+	stress_seed seed;
+	ASSERT_TRUE(seed.choose(nullptr));
+	EXPECT_EQ(seed.stream(0), 0u);
+	EXPECT_EQ(seed.stream(7), 7u);
+	EXPECT_EQ(seed.stream(102), 102u);
+}
+
+TEST(StressSeed, NumberMovesEveryStream)
+{
+	stress_seed seed;
+	ASSERT_TRUE(seed.choose("12"));
+	EXPECT_EQ(seed.stream(0), 12000u);
+	EXPECT_EQ(seed.stream(102), 12102u);
+	ASSERT_TRUE(seed.choose("4294967295"));
+	EXPECT_EQ(seed.base(), 4294967295u);
+}
+
+TEST(StressSeed, MalformedTextIsRefusedAndKeepsTheSeed)
+{
+	stress_seed seed;
+	ASSERT_TRUE(seed.choose("12"));
+	for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "Random"})
+	{
+		EXPECT_FALSE(seed.choose(text)) << "'" << text << "'";
+		EXPECT_EQ(seed.base(), 12u) << "'" << text << "'";
+	}
+}
+
+TEST(StressSeed, DrawnSeedIsReplayedByItsNumber)
+{
+	stress_seed drawn;
+	ASSERT_TRUE(drawn.choose("random"));
+	stress_seed replayed;
+	ASSERT_TRUE(replayed.choose(std::to_string(drawn.base()).c_str()));
+	for (uint32_t index : {0u, 7u, 102u})
+		EXPECT_TRUE(std::mt19937(drawn.stream(index)) == std::mt19937(replayed.stream(index))) << index;
+}
